The list window keeps track of whether its lines are unsaved and which file they are a copy of, but the list action tests check neither. A regression there could make the program throw away an observer's edits without a word. The tests should pin down that adding, inserting and removing lines leaves the list unsaved, that saving or clearing settles it, and that a failed save does not. They should also cover one file read into an empty list and a second file added to it. Unsaved lines left by one test must not disturb the next.

Orvex_list carries two public members that matter here. Its `modified` flag means that the list has lines no file holds, and `own_file` names the file the list is a copy of, edits aside. The main window relies on the list's changed state to decide whether it must ask before the list goes, so a wrong value there loses somebody's work.

The tests I am about to touch look at the results around that state, not at the state itself. The read test compares the lines and `last_file` after the dialog. The save test compares the bytes on disk, and the clear test checks that the list is visible and empty. If a save stopped resetting `modified`, or an edit stopped setting it, these checks would still pass.

Here is a concrete case under the present lines. The save test adds Vega, types saved_night and finds one padded line in saved_night.lst. Whether the list then counts as saved is not asked at that point. In the failed save, `write_list_file(dir.path())` returns false and the status bar text is checked, but a list that wrongly counted as saved after that failure would go unnoticed.

I want one case for edits and one for files, because those are the two ways the state changes. The edit case adds object "a", expects `modified` to be true, saves it as edited.lst, and expects `modified` to be false with `own_file` equal to that path. It then triggers Add Object, Insert Object, Insert Comment and Remove Object in turn and expects each of them to set the flag again.

Between those four actions I set `modified` back to false by hand instead of saving again. A real save per action would need four more dialogs and four more file names, and it would prove nothing new, since the save before the loop already shows that saving settles the list. Resetting the flag also keeps the actions apart: a flag left over from Add Object cannot hide an Insert Comment that forgets to set it.

Each round also sets the current row to 0, so the insert actions have a row to insert at and Remove Object has something to remove. Starting from one line, three actions add a line and the last one removes one, so the list ends with three lines. `own_file` should still be edited.lst throughout, because an edited copy is still a copy of that file. The file itself should still hold the single line for "a", since nothing has been saved since.

There is an opposite edge too. Remove Object without a current row takes nothing away, so it must not mark a freshly saved list as changed, or the program could nag about changes nobody made. I check this right after the save, while the flag is known to be false, with the current row set to -1.

For files, the first read goes into an empty list. With first.lst holding "# first" and the M31 line, the list should show those two lines, with `modified` false and `own_file` equal to first.lst. Adding second.lst, which holds "# second" and an M42 line, gives four lines that no single file holds. Now `modified` must be true, `own_file` empty and `last_file` equal to second.lst.

I leave the line end off the last line of second.lst on purpose. After saving all four lines as both.lst, the bytes should be the four lines in order, each followed by a newline, including the M42 line that had none in its source. The save must then settle the state again, with `modified` false and `own_file` equal to both.lst.

All of this needs several file dialogs to be answered, and the present code writes that answer out twice. The read test and the save test each build a `Modal_watcher` whose callback casts to `QFileDialog`, selects a name, compares `selectedFiles()` and accepts. Copying it for each new dialog would bury the checks, so I want one member function, `accept_dialog`, which takes the action, the typed name and the expected file, and returns whether a dialog was answered.

That function must not be weaker than the two callbacks it replaces. The save callback refuses a dialog that is not in `AcceptSave` mode, while the read callback does not look at the mode, so the mode test applies when the action is `actionSave_list`. Passing the typed name and the expected file separately keeps the suffix check: saved_night goes in and saved_night.lst must come out. The read test simply passes the same path for both, and both tests wrap the call in `QVERIFY`, which keeps the check on `watcher.handled`.

Saved files need some care, because choosing an existing file in a save dialog normally brings up an overwrite question, and the watcher is not made to answer that with Yes. I therefore give each save its own name, edited.lst and both.lst, which nothing else in these new cases writes.

The shared window brings one more problem. `init` clears the list through `actionClear_list`, and my edit case ends with unsaved lines that belong to a file. The main window has a question for a changed list that is about to be cleared; I infer that it could open here, and with no watcher alive the run would hang. Setting `modified` to false before the clear gives up the leftovers, and it also covers a test that stops early at a failed check.

That assignment in `init` must not stand in for a check that clearing itself settles the list. The clear test adds its own line after `init` has run, so `!modified` after its clear is a real check, and I put it beside the existing check on `obj_list`. The failed save gets the opposite check: after the folder's path is refused, the inserted comment "x" is still unsaved, so `modified` must be true. The program itself stays as it is, since these cases only state what the list window already promises.

@@ -37,10 +37,13 @@
     void cancelled_dialogs_are_silent();
     void save_list_through_the_dialog();
     void file_errors_reach_the_status_bar();
+    void edits_leave_the_list_unsaved();
+    void files_added_together_are_unsaved();
 
 private:
     void fill_form(const QString &name, const QString &ra, const QString &decl,
                    const QString &epoch);
+    bool accept_dialog(QAction *action, const QString &typed, const QString &file);
     // The list window's lines as text, which the tests compare instead of looking at the records.
     QStringList lines() const { return win->list_win->lines(); }
 
@@ -81,6 +84,9 @@
 
 void Test_list_actions::init()
 {
+    // Lines the previous test left unsaved are given up here: a question about them would find
+    // nobody to answer it.
+    win->list_win->modified = false;
     // Clearing also shows the list window, as clear_list_shows_the_window checks, so every test
     // starts with the list visible and empty.
     win->ui->actionClear_list->trigger();
@@ -99,6 +105,28 @@
     win->ui->orvex_ra_edt->setText(ra);
     win->ui->orvex_decl_edt->setText(decl);
     win->ui->orvex_epoch_edt->setText(epoch);
+}
+
+// Triggers an action that opens a file dialog, selects typed in it and accepts once the dialog
+// offers exactly file. Returns whether a dialog was answered.
+bool Test_list_actions::accept_dialog(QAction *action, const QString &typed, const QString &file)
+{
+    const bool saving = action == win->ui->actionSave_list;
+    // The callback gives up (returns false) on any widget that is not the expected file dialog, or
+    // when selectFile did not take, and only then accepts.
+    Modal_watcher watcher([saving, typed, file](QWidget *w) {
+        auto *dialog = qobject_cast<QFileDialog *>(w);
+        if (!dialog || (saving && dialog->acceptMode() != QFileDialog::AcceptSave))
+            return false;
+        dialog->selectFile(typed);
+        // When saving, the suffix is added to a name typed without one.
+        if (dialog->selectedFiles() != QStringList({file}))
+            return false;
+        static_cast<QDialog *>(dialog)->accept();
+        return true;
+    });
+    action->trigger();
+    return watcher.handled;
 }
 
 void Test_list_actions::add_object_from_the_form()
@@ -203,6 +231,8 @@
     QVERIFY(win->list_win->isVisible());
     QVERIFY(lines().isEmpty());
     QVERIFY(win->obj_list->isEmpty());
+    // The object added above is gone, so nothing is left to save.
+    QVERIFY(!win->list_win->modified);
 }
 
 void Test_list_actions::click_loads_into_the_main_form()
@@ -227,20 +257,7 @@
     put_file(file, "# night\n12 30 00 : +45 00 00 ; 2000.0 # M31\n");
     // Hidden so the check below shows that reading the list brings the window back.
     win->list_win->hide();
-    // The callback gives up (returns false) on any widget that is not a file dialog, or when
-    // selectFile did not take, and only then accepts.
-    Modal_watcher watcher([file](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog)
-            return false;
-        dialog->selectFile(file);
-        if (dialog->selectedFiles() != QStringList({file}))
-            return false;
-        static_cast<QDialog *>(dialog)->accept();
-        return true;
-    });
-    win->ui->actionRead_and_Add_list->trigger();
-    QVERIFY(watcher.handled);
+    QVERIFY(accept_dialog(win->ui->actionRead_and_Add_list, file, file));
     // Lines read from a file are shown verbatim, not reformatted the way form objects are.
     QCOMPARE(lines(), QStringList({"# night", "12 30 00 : +45 00 00 ; 2000.0 # M31"}));
     QCOMPARE(win->list_win->last_file, file);
@@ -288,22 +305,7 @@
     // ".lst".
     const QString typed = dir.filePath("saved_night");
     const QString file = typed + ".lst";
-    {
-        Modal_watcher watcher([typed, file](QWidget *w) {
-            auto *dialog = qobject_cast<QFileDialog *>(w);
-            // Only the save-mode dialog is answered here.
-            if (!dialog || dialog->acceptMode() != QFileDialog::AcceptSave)
-                return false;
-            dialog->selectFile(typed);
-            // The suffix is added to a name typed without one.
-            if (dialog->selectedFiles() != QStringList({file}))
-                return false;
-            static_cast<QDialog *>(dialog)->accept();
-            return true;
-        });
-        win->ui->actionSave_list->trigger();
-        QVERIFY(watcher.handled);
-    }
+    QVERIFY(accept_dialog(win->ui->actionSave_list, typed, file));
     // The saved line uses the padded-column form with a trailing newline, not the colon texts that
     // were typed.
     QCOMPARE(file_bytes(file), QByteArray(" 18 36 56.3  : +38 47 01   ; 2000.0 # Vega\n"));
@@ -338,6 +340,68 @@
     // The folder's own path cannot be written as a file.
     QVERIFY(!win->list_win->write_list_file(dir.path()));
     QVERIFY(win->ui->statusbar->currentMessage().startsWith("Cannot save list file " + dir.path()));
+    // A failed save leaves the line unsaved.
+    QVERIFY(win->list_win->modified);
+}
+
+void Test_list_actions::edits_leave_the_list_unsaved()
+{
+    Orvex_list *list = win->list_win;
+    fill_form("a", "01:00:00", "+01:00:00", "2000.0");
+    win->ui->actionAdd_Object->trigger();
+    QVERIFY(list->modified);
+
+    const QString file = dir.filePath("edited.lst");
+    QVERIFY(accept_dialog(win->ui->actionSave_list, file, file));
+    QVERIFY(!list->modified);
+    QCOMPARE(list->own_file, file);
+
+    // Without a current row nothing is removed, so nothing becomes unsaved.
+    list->ui->orvex_obj_lst->setCurrentRow(-1);
+    win->ui->actionRemove_Object->trigger();
+    QVERIFY(!list->modified);
+
+    for (QAction *edit : {win->ui->actionAdd_Object, win->ui->actionInsert_Object,
+                          win->ui->actionInsert_Comment, win->ui->actionRemove_Object}) {
+        // Reset by hand, so that each action has to set it by itself.
+        list->modified = false;
+        list->ui->orvex_obj_lst->setCurrentRow(0);
+        edit->trigger();
+        QVERIFY2(list->modified, qPrintable(edit->objectName()));
+        // An edited copy is still a copy of the same file.
+        QCOMPARE(list->own_file, file);
+    }
+    // Three lines came and one went; the file still holds only what was saved.
+    QCOMPARE(lines().size(), 3);
+    QCOMPARE(file_bytes(file), QByteArray(" 01 00 00    : +01 00 00   ; 2000.0 # a\n"));
+}
+
+void Test_list_actions::files_added_together_are_unsaved()
+{
+    Orvex_list *list = win->list_win;
+    const QString first = dir.filePath("first.lst");
+    const QString second = dir.filePath("second.lst");
+    put_file(first, "# first\n12 30 00 : +45 00 00 ; 2000.0 # M31\n");
+    // The last line has no line end; a save gives it one.
+    put_file(second, "# second\n05 35 17 : -05 23 28 ; 2000.0 # M42");
+
+    // Read into the empty list, the lines are a copy of the file.
+    QVERIFY(accept_dialog(win->ui->actionRead_and_Add_list, first, first));
+    QVERIFY(!list->modified);
+    QCOMPARE(list->own_file, first);
+
+    // No single file holds the lines of both.
+    QVERIFY(accept_dialog(win->ui->actionRead_and_Add_list, second, second));
+    QVERIFY(list->modified);
+    QVERIFY(list->own_file.isEmpty());
+    QCOMPARE(list->last_file, second);
+
+    const QString both = dir.filePath("both.lst");
+    QVERIFY(accept_dialog(win->ui->actionSave_list, both, both));
+    QCOMPARE(file_bytes(both), QByteArray("# first\n12 30 00 : +45 00 00 ; 2000.0 # M31\n"
+                                          "# second\n05 35 17 : -05 23 28 ; 2000.0 # M42\n"));
+    QVERIFY(!list->modified);
+    QCOMPARE(list->own_file, both);
 }
 
 QTEST_MAIN(Test_list_actions)
